The create-scene dialog accepts a name that another scene in the list already has. The user gets two scenes that look the same by name, for example in the list of templates. The dialog should treat such a name like any other name that is not allowed: show the error line for an existing name under the field and not start a creation. The answer has to stay right when the scene list changes while the dialog is open. The scene that the dialog itself has just created must not count as a conflict.

The dialog judges a name in nameChanged(), and the verdict there is simply domain::Name::validate(text). That function sees only the text and a length limit, so it can tell whether a name is well formed but knows nothing about other scenes. The result goes into m_validity, from which the error text and the button follow. A name that is already in use therefore comes out as allowed.

The pieces for a better answer are already at hand. domain::NameValidity has the value nameAlreadyExists, and getNameValidityErrorMessage() gives an error line for everything except an untouched or allowed name. The dialog also holds m_scenes, whose state offers availableScenes(). What is missing is the step that compares the typed name with that list.

I put the comparison into a free function in the anonymous namespace, isTaken(), and a second one, validityAmong(), combines it with the form check. The form check comes first, so an empty or too long name keeps the message it has today, and only an otherwise allowed name can become nameAlreadyExists. Since m_validity carries the new verdict, the error line and the button need no special path: refreshButton() hands out a callback only for allowed.

For the comparison I use the equality of domain::Name and not compareTo(). Name keeps its text without surrounding white space, so a trailing blank does not turn a used name into a free one. compareTo() is meant for sorting: it ignores letter case and compares digit runs by value, so it would refuse names that the user can tell apart on the screen. Refusing only equal names is the cautious choice.

Take a list with the scenes Cleaning and Meeting. If the user types Meeting, the present code stores allowed, shows no error and lets the press go on to createAndClose(). With the new lines validate() still says allowed, isTaken() finds the scene, m_validity becomes nameAlreadyExists, the error line appears and the button gets an empty callback. If the user types Meeting 2, both versions give allowed, and the same holds for meeting in lower case.

A check on each keystroke is not enough, because the list can change after the last keystroke. Suppose Meeting 2 is typed and allowed, and then a new list arrives that contains a scene of that name. The verdict has to flip without an edit, and it has to flip back when such a scene is deleted. renderTemplates() already runs for each delivered list, so at its end I pass the current text of the field to nameChanged() again.

That repeated check has two limits. While m_validity is still initial the user has not typed anything, and checking the empty field would greet them with an error, so I skip it. I also skip it when the current state has no sceneStates. A list that is being read or failed to load offers no scenes, and taking that as proof that the name is free would make the error vanish and return with each reload. The earlier verdict stands until there are rows again.

If the user types while no rows are available, only the form can be judged, and the name passes if it is well formed. I accept that, because blocking the dialog on a list that may have failed to load would be worse. As soon as rows arrive, renderTemplates() checks the text again.

The dialog's own creation is the trap in this feature. GetScenesCubit follows scene changes on the event bus, so the new scene can turn up in the list while createAndClose() is still waiting, or just after it has closed the dialog. A plain comparison would then tell the user that the name they successfully used already exists. While m_creating is set, nameChanged() therefore looks only at the form.

For the same reason m_creating can no longer be reset directly after the wait. I move the reset behind the branch that closes the dialog with its result, so the flag stays set after a success. This also means that a late press on a dialog that is about to disappear cannot start a second creation. When the dialog stays open, the flag is cleared as before and another try is possible.

On that path the final refreshButton() becomes a call to nameChanged() with the current text. List updates during the wait were judged by form alone, so the comparison has to be made up for once the creation has ended without success. nameChanged() itself ends in refreshButton(), so the button is refreshed as it is today.

One gap remains between the state of the cubit and its delivery. A Cubit sets state() at once but tells its listeners later, so a press can fall between the two, when the button still has its callback although the list already holds the name. create() therefore asks isTaken() once more before it starts anything. If the name is taken it returns with the focus in the field and the text selected, and the pending delivery then brings the error line.

I deliberately do not call nameChanged() from create(). It would lead to setOnPressed(), which replaces the button's callback while that very callback is probably still running. Returning and leaving the message to the delivery avoids this. The whole change also stays within the members the dialog already has, since nameChanged() can serve the repeated checks as it stands.

A test should pin down that a listed name yields an error text and a button that is not pressable, that the same name with blanks around it does too, and that a different name still creates the scene. Further cases are a list update that adds and then removes the typed name, a list update before any typing, which must show no error, and a state without rows, which must keep the verdict. The last one is a successful creation whose scene reaches the list before the dialog closes: the field must show no error. Existing tests that create a scene under a listed name would need a look, though I expect that they probably use a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name, an optional template and an icon, and creates a scene from them. Two
- * subscriptions keep the dialog current: the scene list rebuilds the template dropdown, the
- * management state refreshes the button. A press runs create(), which checks that nothing is in
- * progress and starts the coroutine createAndClose(). That one closes the dialog with the updated
- * data on success, or shows the failure and leaves the dialog open for another try.
+ * subscriptions keep the dialog current: the scene list rebuilds the template dropdown and has the
+ * name checked again, the management state refreshes the button. A name is allowed when its form is
+ * valid and no listed scene has it yet. A press runs create(), which checks that nothing is in
+ * progress and that the name is still free, and starts the coroutine createAndClose(). That one
+ * closes the dialog with the updated data on success, or shows the failure and leaves the dialog
+ * open for another try.
  */
 #include "presentation/scenes/create_scene_dialog.h"
 
@@ -35,6 +37,27 @@
 namespace {
 
 const QString templateItemKey = QStringLiteral("CreateSceneTemplateDropdownItem_");
+
+// Whether a listed scene already has this name. The text is compared as a Name, which is stored
+// without surrounding white space, so "Meeting " is taken when there is a "Meeting". Letter case
+// counts: "meeting" is a different name. A list without rows takes no name.
+bool isTaken(const QString& text, const app::GetScenesState& state)
+{
+    const domain::Name typed = domain::Name::withoutValidation(text);
+    const foundation::OrderedSet<domain::LightScene> scenes = state.availableScenes();
+    return std::ranges::any_of(
+        scenes, [&typed](const domain::LightScene& scene) { return scene.name() == typed; });
+}
+
+// The verdict on a name for a new scene next to the listed ones. The form comes first, so an empty
+// or too long name is reported as such and only an otherwise allowed one as already existing.
+domain::NameValidity validityAmong(const QString& text, const app::GetScenesState& state)
+{
+    const domain::NameValidity form = domain::Name::validate(text);
+    if (form == domain::NameValidity::allowed && isTaken(text, state))
+        return domain::NameValidity::nameAlreadyExists;
+    return form;
+}
 
 } // namespace
 
@@ -110,9 +133,14 @@
     return box;
 }
 
+// Runs for each edit. It also runs with the unchanged text when the verdict may be out of date:
+// after a new scene list and after a creation that did not succeed.
 void CreateSceneDialog::nameChanged(const QString& text)
 {
-    m_validity = domain::Name::validate(text);
+    // From the start of a creation on, the list may already hold the scene this dialog creates.
+    // Comparing with it would report the user's own new scene as a conflict, so only the form
+    // counts then.
+    m_validity = m_creating ? domain::Name::validate(text) : validityAmong(text, m_scenes->state());
     m_name->setErrorText(getNameValidityErrorMessage(m_validity, ContextExtensions::l10n(this)));
     refreshButton();
 }
@@ -120,6 +148,7 @@
 // Builds a new dropdown for each state. Number 0 means no template and the sorted scenes follow
 // from 1, so three scenes get 1, 2 and 3. Zero is left out of m_templateTable on purpose: a failed
 // lookup is how chooseTemplate() and create() recognise "no template".
+// At the end the typed name is checked again, because the new list may have taken or freed it.
 void CreateSceneDialog::renderTemplates(const app::GetScenesState& state)
 {
     QList<domain::LightScene> available;
@@ -151,6 +180,12 @@
         m_templates->deleteLater();
     m_templates = dropdown;
     m_templateSlot->layout()->addWidget(dropdown);
+    // An untouched field stays without an error. A list without rows, as while it is being read,
+    // says nothing about the names in use, so the last verdict is kept until there are rows again.
+    // The current state is asked and not the delivered one, since nameChanged() compares with that.
+    const bool touched = m_validity != domain::NameValidity::initial;
+    if (touched && m_scenes->state().sceneStates.has_value())
+        nameChanged(m_name->text());
 }
 
 // For 0 the name becomes empty, which makes the next rebuild fall back to the general hint text.
@@ -165,8 +200,9 @@
 {
     m_create->setLoading(m_management->isCurrentlyBusy());
     const bool allowed = m_validity == domain::NameValidity::allowed;
-    // With a name that is not allowed the button gets an empty callback, so create() cannot be
-    // started from it. Being busy only changes the loading display here; create() tests for that
+    // With a name that is not allowed, be it malformed or already in use, the button gets an empty
+    // callback, so create() cannot be started from it.
+    // Being busy only changes the loading display here; create() tests for that
     // itself.
     m_create->setOnPressed(allowed ? OmButton::Callback([this] { create(); }) : OmButton::Callback());
 }
@@ -176,6 +212,15 @@
     // A command given while the holder is busy is dropped: the dialog then waits for the user.
     if (m_creating || m_management->isCurrentlyBusy())
         return;
+    // The cubit's state can be newer than the list last delivered to renderTemplates(), so the
+    // button may still be active for a name that has just been taken. The pending delivery shows the
+    // error. It is not shown from here, because nameChanged() replaces the button's callback, which
+    // is what is running now.
+    if (isTaken(m_name->text(), m_scenes->state())) {
+        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+        m_name->lineEdit()->selectAll();
+        return;
+    }
     // The template is copied out because the table is cleared with each new scene list, which may
     // arrive while the creation is still running.
     const auto found = m_templateTable.find(m_chosenTemplate);
@@ -197,14 +242,15 @@
     const auto management = m_management;
     const app::SceneIcon icon
         = m_icons->chosenIcon() ? SceneIconAppIcon::fromAppIcon(*m_icons->chosenIcon()) : app::SceneIcon();
-    // Set before the command starts, so a second press is turned away until the wait is over.
+    // Set before the command starts, so a second press is turned away and the new scene is not
+    // taken for a conflict with its own name. After a success it stays set: the dialog is closing
+    // then, and the list may deliver the new scene only afterwards.
     m_creating = true;
     auto creating = management->createScene(std::move(name), icon, std::move(sceneTemplate));
     co_await std::move(creating);
     // Has to be the first step after the wait, since everything below touches members.
     if (!self)
         co_return;
-    m_creating = false;
     // The outcome is read from the cubit's state, not from the awaited task, which yields no
     // value.
     const auto state = management->state();
@@ -212,9 +258,13 @@
         OmBaseDialog::closeWithResult(this, QVariant::fromValue(finished->updatedData()));
         co_return;
     }
+    // From here on the dialog stays open for another try.
+    m_creating = false;
     if (const std::exception_ptr failure = updateFailureOf(state))
         m_failure->showFailure(failure);
-    refreshButton();
+    // Lists that arrived during the wait were not compared with the name, so that is made up for
+    // here. The call refreshes the button as well.
+    nameChanged(m_name->text());
 }
 
 } // namespace ui
